The screenshot probe always shows the detail panel at 640 by 420, so the screenshot tests cannot cover a narrow or a tall panel, where long certificate values wrap differently. Let whoever runs the probe choose the panel's size on the command line as WIDTHxHEIGHT, optionally, and refuse a size that is malformed or does not fit on the screen.

The probe takes a folder and a suffix, and the panel's geometry is a literal: 640 by 420 at (20, 20). A third argument is accepted by the `argc < 3` check but never read. Running with `360x420` therefore pictures the panel at 640 by 420 and says nothing about the ignored value. The detail panel is one HTML page in a view that fills the widget, so its width decides how the page wraps, and a single fixed width leaves that untested.

I make the size an optional third argument and keep 640 by 420 as the default, so a run with two arguments places the panel exactly where it does now. Looping over several built-in sizes would be the other obvious way, but it would need new file names and would lengthen every run. With an argument, the caller tells the sizes apart through the suffix that it already passes. The notification sizes itself to its page, so the argument concerns the panel alone, and the usage text and the opening comment have to mention it.

Parsing needs some care. `std::sscanf` with `%4dx%4d%c` must fill exactly two values. `360x420` gives 360 and 420 and is accepted. `360` fills only one value, and `360x420px` fills three because the `%c` catches the `p`, so both are refused. The four-character limit keeps each number well within an `int`, and a separate check refuses zero and negative sizes.

A well-formed size can still be unusable. The pictures come from the screen, so a panel that reaches past its edge would not be pictured whole. I therefore test the whole rectangle, including its 20-pixel offset, against the primary screen's geometry. On a 1024 by 768 screen, `1004x748` just fits and `1024x768` is refused. Both refusals print a reason and return 1 as soon as the arguments are read. A test should pin down the default size, one narrow size and one refusal of each sort.

@@ -1,7 +1,8 @@
 // Shows the detail panel and a notification on a real X display and saves what the screen
 // shows of them as PNG files for the screenshot tests: the certificate tab and the history
 // tab (with one row open) in a light and a dark scheme, then a notification. Takes the
-// output folder and a file-name suffix; the settings and the database live in $HOME.
+// output folder, a file-name suffix and, optionally, the panel's size as WIDTHxHEIGHT
+// (640x420 without it); the settings and the database live in $HOME.
 // Prints one line per file; exits 1 when a step fails.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,8 +67,20 @@
   using namespace orv;
   QApplication app(argc, argv);
   // Counted after QApplication has taken its own options out of argc and argv.
-  if (argc < 3) return std::puts("usage: probe DIR SUFFIX"), 1;
+  if (argc < 3) return std::puts("usage: probe DIR SUFFIX [WIDTHxHEIGHT]"), 1;
   const std::string dir = argv[1], suffix = argv[2];
+  // The pictures are taken from the screen, so the panel has to lie on it as a whole.
+  QRect place(20, 20, 640, 420);
+  if (argc > 3) {
+    int width = 0, height = 0;
+    char rest = 0;
+    // Four characters a number keep it within an int; rest catches text after the height.
+    if (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+      return std::printf("bad panel size: %s\n", argv[3]), 1;
+    place.setSize(QSize(width, height));
+    if (!QGuiApplication::primaryScreen()->geometry().contains(place))
+      return std::printf("panel size does not fit on the screen: %s\n", argv[3]), 1;
+  }
 
   // The snapshot below is taken from the first host, so this one should be the first in the
   // database.
@@ -103,7 +116,7 @@
 
   QWidget panel;
   panel.setWindowFlag(Qt::FramelessWindowHint);
-  panel.setGeometry(20, 20, 640, 420);
+  panel.setGeometry(place);
   TDetailPanelHelper helper(&panel);
   panel.show();
   for (const char* scheme : {"Frost", "Sunset"}) {
